Reading an Intel HEX image currently makes three temporary strings for every non-blank line before any digit is decoded. The line splitting, record validation and address handling also sit together in one long loop, and the missing-end-record failure repeats the error handling by hand. Please rework ParseIntelHex so that records are decoded directly from the text it is given, checking a record is separate from interpreting it, and failures are reported in one way. Error codes, error line numbers, addresses and data must stay exactly as they are, because the loader depends on them.

ParseIntelHex walks the text line by line, and each line goes through several copies before a byte comes out. The call text.substr(pos, newline - pos) makes the first string, Trimmed returns a second one without the surrounding blanks, and line.substr(1) makes a third to drop the colon. Only then does DecodeHexBytes fill the bytes vector. None of the three strings survives the iteration, and none holds anything that text does not already hold.

The cost is modest per line, but it applies to every record. A record with 16 data bytes has 21 bytes in all, so it is 43 characters long with its colon. That is longer than the inline buffer of common std::string implementations, so each of the three copies probably allocates. The bytes vector, by contrast, is declared outside the loop and reused, which shows that the function already tries to avoid allocating for each line.

The second problem is the shape of the loop. The same body finds the line, trims it, checks the colon, the digits and the length, adds up the checksum and then begins to pick out count, offset and field. The question of whether a line is a well-formed record does not depend on base or on image, yet the code that answers it is mixed with code that uses both. I want that question answered in one function, ReadRecord, which takes the text, a range and the byte buffer, and returns NB_LOAD_OK or the error to report.

For the copies, I pass positions instead of strings. TrimBlanks moves begin and end inwards over the blanks, using the same two loops that Trimmed has now, and DecodeHexBytes takes the range text[begin, end). The parity test becomes (end - begin) % 2, and the loop runs from begin to end. A std::string_view would express the same idea, but it needs C++17, and I would have to check which language level the build uses. Two size_t values work at any level and fit the pos and newline variables that the loop already has.

I also considered a small struct with named fields for a decoded record. It would mean touching the switch over the record types as well, and the count, offset and field locals already give the later code its names. So ReadRecord fills the plain bytes vector, and those three lines stay as they are. They rely on bytes holding at least five entries, and ReadRecord guarantees this before it returns NB_LOAD_OK.

The order of the checks matters because it decides which error a doubly broken record gets. Today the colon, the digits and the length come first and give NB_LOAD_BAD_RECORD, and the checksum is only examined afterwards. Take ":0200000000FF": it decodes to six bytes, while a count of 2 requires seven, and its sum is 0x101, so the checksum is wrong too. The present lines return NB_LOAD_BAD_RECORD for it. ReadRecord keeps the same sequence, so it returns the same code.

A good record with untidy surroundings shows the difference in work. For "  :0100000000FF\r\n", the present code copies 16 characters, then 13, then 12, and decodes the last copy to 01 00 00 00 00 FF. With ranges, newline is 16, TrimBlanks moves begin from 0 to 2 and end from 16 to 15, and DecodeHexBytes reads the 12 digits from position 3 onwards in place. Both ways give the same six bytes, whose sum is 0x100, so the low byte is 0 and the record is accepted.

The failure path needs some care too. The fail lambda is built inside the loop, so the code after the loop cannot use it and sets image.error and clears image.data itself for NB_LOAD_NO_END_RECORD. I move fail in front of the loop, where it still captures image by reference, and let the final return use it. It never touches image.line, so the error still carries the line count reached at that moment. For the text ":0100000000FF\n" with no end record, that is error NB_LOAD_NO_END_RECORD, line 1 and empty data, before and after.

There are a few boundary cases in the ranges. A blank line ends with begin equal to end and is skipped, but only after image.line has been incremented, so line numbers keep matching the text. ReadRecord therefore never receives an empty range, and reading text[begin] is safe. A line holding only ":" gives DecodeHexBytes an empty range, which decodes to no bytes and fails the minimum of five, so it is still NB_LOAD_BAD_RECORD. A last line without a newline works because newline is set to text.size().

The signature of ParseIntelHex and the stHexImage it returns do not change. The boot session hands it the whole text and takes the image back, so it needs no adjustment. DecodeHexBytes is a local helper, and its only call moves into ReadRecord.

Since the outcome is meant to be identical, the tests should pin down results rather than structure. The useful cases are a record with leading blanks and a trailing carriage return, a blank line before a faulty record to fix the line number, an odd number of digits, a lone colon, and the record above that is wrong in both length and checksum. ":0100000000FE", whose sum is 0xFF, should give NB_LOAD_BAD_CHECKSUM, and an empty text should give NB_LOAD_NO_END_RECORD with line 0.

@@ -15,12 +15,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The record's bytes after the colon; false when a character is not a hex digit.
-bool DecodeHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// The bytes spelled by text[begin, end); false when a character is not a hex digit.
+bool DecodeHexBytes(const std::string& text, size_t begin, size_t end, std::vector<std::uint8_t>& bytes) {
   // An odd count of digits cannot form whole bytes, so the caller reports it as a bad record.
-  if (text.size() % 2 != 0) return false;
+  if ((end - begin) % 2 != 0) return false;
   bytes.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = begin; i < end; i += 2) {
     int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -28,11 +28,25 @@
   return true;
 }
 
-std::string Trimmed(const std::string& line) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  return line.substr(begin, end - begin);
+// Narrows text[begin, end) past the blanks at both of its ends.
+void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// Decodes and checks the record in text[begin, end), which must not be empty; NB_LOAD_OK or the error.
+int ReadRecord(const std::string& text, size_t begin, size_t end, std::vector<std::uint8_t>& bytes) {
+  // Besides the data, a record holds a count, two address bytes, a type and a checksum, which is
+  // five bytes; a record with count 1 must decode to six bytes.
+  if (text[begin] != ':' || !DecodeHexBytes(text, begin + 1, end, bytes) || bytes.size() < 5 ||
+      bytes.size() != 5u + bytes[0]) {
+    return NB_LOAD_BAD_RECORD;
+  }
+  // All bytes, the checksum included, must add up to 0 modulo 256: 01 00 00 00 00 FF sums to
+  // 0x100, whose low byte is 0.
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum == 0 ? NB_LOAD_OK : NB_LOAD_BAD_CHECKSUM;
 }
 
 }  // namespace
@@ -41,31 +55,24 @@
   stHexImage image;
   std::uint32_t base = 0;
   std::vector<std::uint8_t> bytes;
+  // A failed image keeps the line reached and drops the data read so far.
+  auto fail = [&](int error) {
+    image.error = error;
+    image.data.clear();
+    return image;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t newline = text.find('\n', pos);
     if (newline == std::string::npos) newline = text.size();
-    std::string line = Trimmed(text.substr(pos, newline - pos));
+    size_t begin = pos, end = newline;
+    TrimBlanks(text, begin, end);
     pos = newline + 1;
     // Blank lines are counted too, so the error line matches the text's own line numbers.
     ++image.line;
-    if (line.empty()) continue;
-    auto fail = [&](int error) {
-      image.error = error;
-      image.data.clear();
-      return image;
-    };
-    // Besides the data, a record holds a count, two address bytes, a type and a checksum, which is
-    // five bytes; a record with count 1 must decode to six bytes.
-    if (line[0] != ':' || !DecodeHexBytes(line.substr(1), bytes) || bytes.size() < 5 ||
-        bytes.size() != 5u + bytes[0]) {
-      return fail(NB_LOAD_BAD_RECORD);
-    }
-    // All bytes, the checksum included, must add up to 0 modulo 256: 01 00 00 00 00 FF sums to
-    // 0x100, whose low byte is 0.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return fail(NB_LOAD_BAD_CHECKSUM);
+    if (begin == end) continue;
+    const int error = ReadRecord(text, begin, end, bytes);
+    if (error != NB_LOAD_OK) return fail(error);
     const int count = bytes[0];
     const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
     const std::uint8_t* field = &bytes[4];
@@ -94,9 +101,7 @@
       default: return fail(NB_LOAD_BAD_RECORD);
     }
   }
-  image.error = NB_LOAD_NO_END_RECORD;
-  image.data.clear();
-  return image;
+  return fail(NB_LOAD_NO_END_RECORD);
 }
 
 }  // namespace nexboot
